The cylinder, sphere and torus cases each hold part of the same rule for a curve that touches the axis, centre or spine circle. The sphere walks its feet in a loop of its own, with its own copy of the `2 * distance <= tolerance` test. The cylinder and torus each decide for themselves when a touching counts as a crossing. A change to either rule must therefore be repeated by hand, and the cases can drift apart. State the touching and crossing rules once for all three surfaces. The pairs returned, their order and the errors must stay as they are.

All three functions do the same job. They find the extrema of the curve against a simpler locus, then step to the surface in both directions along the connecting line. Two decisions belong to that job and not to any one surface. The first is when a pair is so close to the locus that its two feet cannot be told apart. The second is what to do with such a pair.

The first decision is written twice today. `lifted` tests `2 * pair.distance <= tolerance`, and `against_sphere` tests `2 * foot.distance <= tolerance.linear` inside a private `lift_list`. The two tests agree now, but nothing keeps them in agreement. If someone refined the threshold in `lifted`, the sphere would silently keep the old one.

The second decision is also spread out. `lifted` passes an `isolated` flag to the `touching` callback, and both the cylinder and the torus then write `if (isolated && crosses(...)) return std::nullopt;`. The condition is the same in both. Only the direction of the locus, the radius and the representative (u, v) differ. A callback that forgot the `isolated` part would put continua that lie along the locus through the crossing test as well, and `lifted` could not notice.

So I want the callback to supply facts and `lifted` to make the decision. A small record, `Touching`, holds the three things that really depend on the surface: the representative (u, v), the unit tangent of the locus at the pair, and the radius that scales the crossing test. `lifted` asks for this record, runs `crosses` when the pair is isolated, and otherwise stores one continuum. The flag no longer leaves `lifted`.

The sphere's centre has no tangent, so it cannot fill in such a record. The current code skips every foot that touches the centre, whether it is isolated or a continuum, and that result has to stay. The callback therefore still returns an optional, and an empty one drops the pair before the crossing test is reached. The sphere's callback always returns `std::nullopt`, which states its exception in one place.

The sphere starts from `Feet<CurveProjection>`, whereas `lifted` walks an `Extrema`. I considered making `lifted` generic over both types, but they name their fields differently, so it would need accessors for the parameter, the point and the direction. Converting the feet is simpler. A foot of the centre on the curve is a pair between the curve and a single point, and `ExtremumPair` can hold that: `s` is the curve parameter, `p` the foot, `q` the centre, and `t` is 0 because a point has no parameter. A short helper, `centre_pairs`, does this for both lists and keeps their order.

The conversion does not disturb the arithmetic. The sphere divides `foot.point - frame.origin()` by `foot.distance` today, and `lifted` divides `pair.p - pair.q` by `pair.distance`. With the fields filled as above, these are the same operations on the same values. The result then goes through `frame.vec_to_local` and `sphere_uv`, with `local` first and `-local` second, as before. This matters because the kernel's vector code is written to be bit-reproducible.

Take a sphere of radius 5 in the world frame, with an isolated foot at (8, 0, 0) and a tolerance of 0.001. The present loop computes the local direction (1, 0, 0) and its negation, which lead to the surface points at distances 3 and 13. In the new form the pair has `p` = (8, 0, 0), `q` = (0, 0, 0) and distance 8. `lifted` gets e = (1, 0, 0), and the callback returns the same two parameter pairs in the same order, so the distances are again 3 and 13.

Now take a foot 0.0004 from that centre. Twice the distance is 0.0008, which is within 0.001, so the present loop executes `continue` and the foot yields nothing. In the new form the same comparison succeeds in `lifted`, the sphere's callback returns none, and again nothing is stored. At a distance of 0.0006 the doubled value is 0.0012, so both forms lift the foot to two surface points.

For the cylinder, suppose an isolated pair touches the axis at height 2. If `crosses` answers true for the curve's tangent, the present callback returns none and the pair disappears. If it answers false, one continuum with (u, v) = (0, 2) is stored. In the new form the callback returns (0, 2) together with `frame.z()` and `cylinder.radius`. `lifted` makes the same call to `crosses` with the same tolerance, so both outcomes are preserved. A pair from the continua list skips that call in both forms.

I also looked at the way each `lift` callback writes out the near foot and the opposite one. Passing e and then −e to a callback that returns a single foot would be shorter. However, projecting −e onto the frame is not always bit-identical to negating the projection of e: a sum that cancels to +0 stays +0 when its terms are negated, while negating the result gives −0. The pairs are later sorted in the IEEE total order, which separates the two zeros. I leave those callbacks as they are.

Some smaller things follow from this. The local `tol` in the cylinder and torus functions exists because both the call and the callback need the linear tolerance. Once the callback no longer does, the call can take `tolerance.linear` directly. The comment at the top of the file says that the sphere does not use `lifted`, so it has to be rewritten. The code names `std::array` and `std::vector` without including their headers here, and since the new helper also relies on `std::vector`, I include both.

The cost is small. The sphere case builds two extra vectors, each as long as its list of feet, and reserves their size up front. The curve is still evaluated for `crosses` only at isolated pairs that touch a locus with a tangent. Errors from the two searches come up through `NORVE_TRY` before `lifted` runs, so neither their kind nor their moment changes. A NaN distance still fails the `<=` comparison and is lifted as an ordinary pair, for the sphere as for the others.

Tests should pin the behaviour at the points where the rules now meet. For the sphere, I would check a line that passes beside the centre, expecting the near foot before the far one, and a line through the centre, expecting no pair from this function. For the cylinder, I would check a line along the axis, expecting one continuum at u = 0, and a line crossing the axis at a right angle, expecting none. For the torus, the counterparts are its spine circle itself as the curve and a line that crosses the spine. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,17 @@
 /*
  * Solves the cylinder, sphere and torus cases by searching against the axis, centre or spine
  * circle, then stepping from there to the surface in both directions along the connecting line.
- * The cylinder and torus share `lifted`, which walks the pairs and asks two callbacks for surface
- * parameters, one for ordinary pairs and one for pairs that touch the locus. The sphere uses point
- * feet instead and needs no touching rule, since it skips such feet outright.
+ * All three share `lifted`, which walks the pairs, holds the touching rule and asks two callbacks:
+ * one for the surface parameters of an ordinary pair, one for a description of a pair that touches
+ * the locus. The sphere's point feet enter as pairs with the centre, and its second callback
+ * describes nothing, so that its touching pairs are dropped.
  */
 #include "geom/extrema/curve_surface/locus.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "geom/extrema/curve_curve.h"
 #include "math/periodic.h"
@@ -36,11 +39,20 @@
     return !(k <= tolerance);
 }
 
+// A pair that touches the locus: the (u, v) that represents its continuum, and what the crossing
+// test needs, the unit tangent of the locus there and the surface's radius about it.
+struct Touching {
+    Vec2 uv;
+    Vec3 along;
+    double radius = 0.0;
+};
+
 // Lifts every extremum of the curve against a locus: `lift` gives the two (u, v) of a pair that
-// does not touch, `touching` the (u, v) of a touching pair's continuum (none to drop it).
-template <class Lift, class Touching>
+// does not touch, `touching` describes one that does. A locus without a tangent describes none,
+// which drops the pair, isolated or not.
+template <class Lift, class Describe>
 CurveSurfaceExtrema lifted(const Curve& curve, const Surface& surface, const Extrema& extrema, double tolerance,
-                           Lift&& lift, Touching&& touching) {
+                           Lift&& lift, Describe&& touching) {
     CurveSurfaceExtrema found;
     const auto lift_list = [&](const std::vector<ExtremumPair>& pairs, bool isolated) {
         for (const ExtremumPair& pair : pairs) {
@@ -49,8 +61,12 @@
             // so the two cannot be told apart. The test also keeps a zero distance out of the
             // division below.
             if (2 * pair.distance <= tolerance) {
-                const std::optional<Vec2> uv = touching(pair, isolated);
-                if (uv) found.continua.push_back(curve_surface_pair(curve, surface, pair.s, *uv));
+                const std::optional<Touching> touched = touching(pair);
+                if (!touched) continue;
+                // The crossing test applies to isolated touchings alone; a continuum along the
+                // locus is kept.
+                if (isolated && crosses(curve.eval(pair.s).d1, touched->along, touched->radius, tolerance)) continue;
+                found.continua.push_back(curve_surface_pair(curve, surface, pair.s, touched->uv));
                 continue;
             }
             // Unit direction from the locus to the curve point. The callbacks return the foot
@@ -65,6 +81,19 @@
     return found;
 }
 
+// The feet of a centre on the curve, written as pairs of the curve with that single point. A point
+// has no parameter, so `t` is 0 and carries no meaning.
+Extrema centre_pairs(const Feet<CurveProjection>& feet, Vec3 centre) {
+    Extrema pairs;
+    const auto pair_list = [&](const std::vector<CurveProjection>& list, std::vector<ExtremumPair>& out) {
+        out.reserve(list.size());
+        for (const CurveProjection& foot : list) out.push_back({foot.t, 0.0, foot.point, centre, foot.distance});
+    };
+    pair_list(feet.isolated, pairs.isolated);
+    pair_list(feet.continua, pairs.continua);
+    return pairs;
+}
+
 }  // namespace
 
 std::expected<CurveSurfaceExtrema, GeomError> against_cylinder(const Curve& curve, const Surface& surface,
@@ -74,9 +103,8 @@
     // The line starts at the frame's origin and runs along its z, so the pair's `t` serves
     // directly as the height v.
     const Extrema axis = NORVE_TRY(extrema_curve_curve(curve, Line{frame.origin(), frame.z()}, meter, tolerance));
-    const double tol = tolerance.linear;
     return lifted(
-        curve, surface, axis, tol,
+        curve, surface, axis, tolerance.linear,
         [&](const ExtremumPair& pair, Vec3 e) {
             const Vec3 local = frame.vec_to_local(e);
             // Negating both arguments turns the angle by half a circle: e = (0, 1, 0) gives π/2
@@ -84,11 +112,9 @@
             return std::array<Vec2, 2>{Vec2{math::wrap_angle(std::atan2(local.y, local.x)), pair.t},
                                        Vec2{math::wrap_angle(std::atan2(-local.y, -local.x)), pair.t}};
         },
-        [&](const ExtremumPair& pair, bool isolated) -> std::optional<Vec2> {
-            // The crossing test applies to isolated touchings alone; a continuum along the axis is
-            // kept. Since every angle is equally far, u = 0 represents them.
-            if (isolated && crosses(curve.eval(pair.s).d1, frame.z(), cylinder.radius, tol)) return std::nullopt;
-            return Vec2{0.0, pair.t};
+        [&](const ExtremumPair& pair) -> std::optional<Touching> {
+            // Since every angle is equally far, u = 0 represents them.
+            return Touching{{0.0, pair.t}, frame.z(), cylinder.radius};
         });
 }
 
@@ -96,21 +122,17 @@
                                                              math::Meter& meter, const math::Tolerance& tolerance) {
     const math::Frame& frame = geom::get<Sphere>(surface).frame;
     const Feet<CurveProjection> feet = NORVE_TRY(curve.feet(frame.origin(), meter, tolerance));
-    CurveSurfaceExtrema found;
-    const auto lift_list = [&](const std::vector<CurveProjection>& list, std::vector<CurveSurfacePair>& out) {
-        for (const CurveProjection& foot : list) {
-            if (2 * foot.distance <= tolerance.linear) continue;  // the whole sphere is equidistant
+    return lifted(
+        curve, surface, centre_pairs(feet, frame.origin()), tolerance.linear,
+        [&](const ExtremumPair&, Vec3 e) {
             // For a sphere of radius 5 and a curve point 8 from the centre, this direction leads
             // to the foot 3 away and its negation to the one 13 away. A circle around the centre
             // arrives as a continuum and yields two, one for each side.
-            const Vec3 local = frame.vec_to_local((foot.point - frame.origin()) / foot.distance);
-            out.push_back(curve_surface_pair(curve, surface, foot.t, sphere_uv(local)));
-            out.push_back(curve_surface_pair(curve, surface, foot.t, sphere_uv(-local)));
-        }
-    };
-    lift_list(feet.isolated, found.isolated);
-    lift_list(feet.continua, found.continua);
-    return found;
+            const Vec3 local = frame.vec_to_local(e);
+            return std::array<Vec2, 2>{sphere_uv(local), sphere_uv(-local)};
+        },
+        // The whole sphere is equidistant, and the centre has no tangent to test a crossing with.
+        [](const ExtremumPair&) -> std::optional<Touching> { return std::nullopt; });
 }
 
 std::expected<CurveSurfaceExtrema, GeomError> against_torus(const Curve& curve, const Surface& surface,
@@ -118,9 +140,8 @@
     const Torus& torus = geom::get<Torus>(surface);
     const math::Frame& frame = torus.frame;
     const Extrema spine = NORVE_TRY(extrema_curve_curve(curve, Circle{frame, torus.major_radius}, meter, tolerance));
-    const double tol = tolerance.linear;
     return lifted(
-        curve, surface, spine, tol,
+        curve, surface, spine, tolerance.linear,
         [&](const ExtremumPair& pair, Vec3 e) {
             // `w` points outward from the torus axis at the spine angle. At a stationary pair `e`
             // is perpendicular to the spine, so its parts along `w` and z fix the tube angle: e =
@@ -130,12 +151,11 @@
             return std::array<Vec2, 2>{Vec2{pair.t, math::wrap_angle(std::atan2(ez, ew))},
                                        Vec2{pair.t, math::wrap_angle(std::atan2(-ez, -ew))}};
         },
-        [&](const ExtremumPair& pair, bool isolated) -> std::optional<Vec2> {
+        [&](const ExtremumPair& pair) -> std::optional<Touching> {
             // The unit tangent of the spine at the touching point plays the part the axis has for
             // a cylinder, with the tube's radius as the scale.
             const Vec3 tangent = frame.vec_to_world({-std::sin(pair.t), std::cos(pair.t), 0.0});
-            if (isolated && crosses(curve.eval(pair.s).d1, tangent, torus.minor_radius, tol)) return std::nullopt;
-            return Vec2{pair.t, 0.0};
+            return Touching{{pair.t, 0.0}, tangent, torus.minor_radius};
         });
 }
 
